The profile panel tests try each missing field by itself, so a first save with several gaps at once goes untested. They also stop at the refusal and do not show that the player can then complete the panel, save and receive the bonus. For saved picture and flag indices, the out-of-range test uses only -4 and 99, which would miss an off-by-one at either end. Please cover first saves with more than one gap, completing the panel after a refused save, and saved indices at the last valid position and one step outside the range.

The incomplete-save table holds four rows, empty_country, no_name, no_picture and no_flag, and each of them leaves out exactly one thing. That shows that every requirement is checked when the others are met, but it says nothing about several requirements failing together. A check that combined its conditions wrongly could refuse every single gap and still let a pair through.

The second weakness is where StaysOpenAndPaysNothing ends. It confirms that the panel is open, that keys::User_Profile and keys::Dollars read 0 and that keys::UserName is absent. A player in that position types the missing text or picks the missing picture and presses save again. If a refused save left something behind that blocked or spoiled the next attempt, the present checks would still pass.

The third weakness is in the saved indices. The existing test stores -4 for the picture and 99 for the flag, and expects driver_1, flag_1 and two log lines. Both values lie far from the limits. With three pictures the first invalid index is 3, and with two flags it is 2, and those are the values that a comparison written with the wrong operator lets through.

To see the difference, take a bounds check that accepts an index equal to the number of pictures. Under the present lines, -4 and 99 are still rejected, so the test passes. With the new row that stores 3 for the picture, such a check would read past the list instead of showing driver_1 and logging "UserProfile 3 is not one of the 3 pictures; the first is shown". The row fails exactly where the mistake is.

For the save, take the new row only_country, which types no name, types "Chile" and picks neither picture nor flag. Today no row has that combination. With it, the save button must be hidden, Save() must leave the panel open, and after two seconds keys::Dollars must still read 0. The follow-up test then types "Ana" and "Chile", selects index 1 for both pictures and expects the button, a stored profile and 100 dollars.

The expected button state in the new rows needs care, because empty_country is the one existing row where the button shows. The comment above the table gives the rule: the button follows name, picture and flag. Each of the five new rows lacks at least one of these three, so save_button is false in all of them, including the three where the country is empty as well. That agrees with the comment, which therefore stays as it is.

The follow-up test needs the same opening as StaysOpenAndPaysNothing: start the panel, type, select, run a frame, check the button and call Save(). I prefer to move that opening into a helper on UserProfileIncomplete, save_with_gaps(), rather than copy it. The button check moves along with it, so no check is lost and it now runs in both tests. The helper returns the User_Profile reference, because the second test goes on to use the same panel.

An alternative is to append the retry to StaysOpenAndPaysNothing. I decide against it, because that name describes the refusal, and a failure in the second half would be reported under the wrong heading. A separate TEST_P over the same rows gives every kind of gap its own retry, and a failing name then tells whether the refusal or the recovery broke.

The retry still counts as a first save, because the refused one leaves keys::User_Profile at 0. That is why I expect the panel to be open directly after the second Save(), with the name and country already stored, and to be closed once two seconds have run. The header gives kCloseDelaySeconds as 1.0 and kBonusDollars as 100, so two seconds is comfortably past the delay and the total must be exactly 100. A payment left over from the refused attempt would push the total above that.

The index cases need a finished profile in the store before the scene loads. ALaterSaveWithAnEmptyCountryStoresItEmpty already writes three keys by hand for the same purpose, so I put this into one fixture helper, save_earlier(), which also takes the two indices. Their default is 0, the first picture and the first flag, so the empty-country test can call it with only a name and a country. What that test checks does not change.

In the index table I let at most one index be wrong per row and keep the other at its last valid position. A row with a picture index of 3 and a flag index of 1 must show driver_1 but still flag_2, so it also proves that a bad picture does not drag the flag back to the first one. It has a practical benefit too: with one message at most, the whole captured log can be compared with the expected lines without relying on the order of two messages.

The row last_of_each stores 2 and 1, and expects driver_3, flag_2 and an empty log. It guards the opposite mistake, a check that is too strict and rejects the last valid index. Even without it, a panel that fell back to the first picture at the last valid index could not pass all the rows that expect a fallback, because each of them keeps its other index at that position. The LogCapture has to exist before start(), because the messages are logged while the panel starts.

I keep the existing test with -4 and 99, since it covers two things that the table does not: both indices being wrong in the same load, with exactly two lines logged, and the picture selection before it. What SelectProfile() or SelectCountry() does with an index outside the range is a different question. I leave it out, because nothing I rely on here states the intended result.

These cases describe what the panel should already do, so I expect them to pass without any change to User_Profile itself. What still has to be checked is that loading the scene logs nothing else of its own. The existing count of exactly two lines makes that very probable, and the exact comparison in the table would reveal it at once if it were wrong.

@@ -61,6 +61,14 @@
     profile().P_NameText->text = name;
     profile().P_CountryNameText->text = country;
   }
+  // Stores a finished profile, as an earlier visit would have left it. To be called before start().
+  void save_earlier(const char* name, const char* country, int picture = 0, int flag = 0) {
+    store().SetInt(keys::User_Profile, 1);
+    store().SetString(keys::UserName, name);
+    store().SetString(keys::CountryName, country);
+    store().SetInt(keys::UserProfile, picture);
+    store().SetInt(keys::CountryProfile, flag);
+  }
   // Both panels are checked, so a half-finished switch with both active or both hidden counts as
   // not open.
   bool open() { return find("InfoPanel").active_self() && !find("Main").active_self(); }
@@ -121,24 +129,49 @@
 
 CITYBUS_ROWS_PRINT_AS_NAME(IncompleteRow)
 
-class UserProfileIncomplete : public UserProfileTest, public ::testing::WithParamInterface<IncompleteRow> {};
+class UserProfileIncomplete : public UserProfileTest, public ::testing::WithParamInterface<IncompleteRow> {
+ protected:
+  // Starts the panel, fills in what the row has, checks the button and tries to save.
+  User_Profile& save_with_gaps() {
+    const IncompleteRow& row = GetParam();
+    User_Profile& p = start();
+    type(row.typed_name, row.typed_country);
+    if (row.picture) p.SelectProfile(0);
+    if (row.flag) p.SelectCountry(0);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(find("save").active_self(), row.save_button);
+    // Called even where the button is hidden, so the check inside Save() is tested apart from the
+    // button.
+    p.Save();
+    return p;
+  }
+};
 
 TEST_P(UserProfileIncomplete, StaysOpenAndPaysNothing) {
-  const IncompleteRow& row = GetParam();
-  User_Profile& p = start();
-  type(row.typed_name, row.typed_country);
-  if (row.picture) p.SelectProfile(0);
-  if (row.flag) p.SelectCountry(0);
-  engine.frame(1.0 / 60);
-  EXPECT_EQ(find("save").active_self(), row.save_button);
-  // Called even where the button is hidden, so the check inside Save() is tested apart from the
-  // button.
-  p.Save();
+  save_with_gaps();
   engine.run_for(2.0, 60);
   EXPECT_TRUE(open());
   EXPECT_EQ(store().GetInt(keys::User_Profile), 0);
   EXPECT_EQ(store().GetInt(keys::Dollars), 0);
   EXPECT_FALSE(store().HasKey(keys::UserName));
+}
+
+TEST_P(UserProfileIncomplete, FillingTheGapsAfterwardsSavesAndPaysOnce) {
+  User_Profile& p = save_with_gaps();
+  type("Ana", "Chile");
+  p.SelectProfile(1);
+  p.SelectCountry(1);
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(find("save").active_self());
+  p.Save();
+  // The refused save does not count, so this one is still the first and closes after the delay.
+  EXPECT_EQ(store().GetInt(keys::User_Profile), 1);
+  EXPECT_EQ(store().GetString(keys::UserName), "Ana");
+  EXPECT_EQ(store().GetString(keys::CountryName), "Chile");
+  EXPECT_TRUE(open());
+  engine.run_for(2.0, 60);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(store().GetInt(keys::Dollars), 100);
 }
 
 // A missing country is the one gap that leaves the button visible. The button follows name,
@@ -147,15 +180,19 @@
                          ::testing::Values(IncompleteRow{"empty_country", "Ana", "", true, true, true},
                                            IncompleteRow{"no_name", "", "Chile", true, true, false},
                                            IncompleteRow{"no_picture", "Ana", "Chile", false, true, false},
-                                           IncompleteRow{"no_flag", "Ana", "Chile", true, false, false}),
+                                           IncompleteRow{"no_flag", "Ana", "Chile", true, false, false},
+                                           // More than one gap at once.
+                                           IncompleteRow{"no_picture_or_flag", "Ana", "Chile", false, false, false},
+                                           IncompleteRow{"no_country_or_picture", "Ana", "", false, true, false},
+                                           IncompleteRow{"no_country_or_flag", "Ana", "", true, false, false},
+                                           IncompleteRow{"only_country", "", "Chile", false, false, false},
+                                           IncompleteRow{"nothing", "", "", false, false, false}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST_F(UserProfileTest, ALaterSaveWithAnEmptyCountryStoresItEmpty) {
   // Marks the first save as done. From then on an empty country is accepted as long as a name is
   // given.
-  store().SetInt(keys::User_Profile, 1);
-  store().SetString(keys::UserName, "Ana");
-  store().SetString(keys::CountryName, "Chile");
+  save_earlier("Ana", "Chile");
   User_Profile& p = start();
   type("Ana Maria", "");
   p.Save();
@@ -188,6 +225,46 @@
   EXPECT_TRUE(captured.contains("CountryProfile 99 is not one of the 2 pictures; the first is shown"));
   EXPECT_EQ(captured.lines().size(), 2u);
 }
+
+// Each row: saved indices at the end of their range or one step outside it. At most one of the two
+// is wrong, so the row also shows that the other picture is left alone.
+struct SavedIndexRow {
+  const char* name;
+  int picture;
+  int flag;
+  const char* shown_picture;
+  const char* shown_flag;
+  // Everything that is logged while the panel starts.
+  std::vector<std::string> lines;
+};
+
+CITYBUS_ROWS_PRINT_AS_NAME(SavedIndexRow)
+
+class UserProfileSavedIndex : public UserProfileTest, public ::testing::WithParamInterface<SavedIndexRow> {};
+
+TEST_P(UserProfileSavedIndex, ShowsTheSavedPictureOrElseTheFirst) {
+  const SavedIndexRow& row = GetParam();
+  save_earlier("Ana", "Chile", row.picture, row.flag);
+  LogCapture captured;
+  start();
+  EXPECT_EQ(find("InfoProfile").get<Image>()->sprite, row.shown_picture);
+  EXPECT_EQ(find("InfoFlag").get<Image>()->sprite, row.shown_flag);
+  EXPECT_EQ(captured.lines(), row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UserProfileSavedIndex,
+    ::testing::Values(
+        SavedIndexRow{"last_of_each", 2, 1, "driver_3", "flag_2", {}},
+        SavedIndexRow{"picture_past_the_end", 3, 1, "driver_1", "flag_2",
+                      {"UserProfile 3 is not one of the 3 pictures; the first is shown"}},
+        SavedIndexRow{"picture_below_zero", -1, 1, "driver_1", "flag_2",
+                      {"UserProfile -1 is not one of the 3 pictures; the first is shown"}},
+        SavedIndexRow{"flag_past_the_end", 2, 2, "driver_3", "flag_1",
+                      {"CountryProfile 2 is not one of the 2 pictures; the first is shown"}},
+        SavedIndexRow{"flag_below_zero", 2, -1, "driver_3", "flag_1",
+                      {"CountryProfile -1 is not one of the 2 pictures; the first is shown"}}),
+    RowName{});
 
 TEST_F(UserProfileTest, TheHandsAdvanceOnlyInOrder) {
   User_Profile& p = start();
